Fits repeats conditions that the constructor has already applied when choosing which stored lines can be candidates, and it spells out the card digit comparison twice, once for each kind of bill. The candidate rule can therefore drift between the two places. State it once, and leave in Fits a single card comparison and just the checks that still decide something. Matching results must stay the same.

The constructor goes through the stored lines and skips any that is not Stored() or whose side is not 1. Its comment gives the rest of the rule: for a service's bill, the candidates are the card's lines naming that service; for a card's bill, they are the services' lines paid with a card. Fits then tests much of this again. It repeats the Stored() and side checks, rejects a stored line whose bill belongs to service_ or whose text does not name service_, and calls NamesACard on stored.method in the card branch. Each branch also ends with its own version of the same digit comparison. Anyone changing what counts as a candidate has to notice both places.

I make the constructor the only owner of that rule and say so in comments at both ends. This is safe because Fits is a private member and its stored argument comes from byCents_, which the constructor fills with the candidates. The alternative is to keep Fits self-contained and move the shared conditions into a helper, but each candidate would then still be tested twice for a condition that cannot fail. One assumption remains to be checked: the caller must not alter the seen lines between constructing the object and matching, which probably holds, since they are the lines loaded from earlier imports.

Two checks look redundant but are not. The amount comparison has to stay, because equal rounded cents do not guarantee a difference below 0.005: 10.006 and 10.014 both round to 1001 cents yet differ by 0.008, so Fits returns false today and still does. The service comparison on a card's bill also stays, because the candidates there come from any service, while the line names a particular one. The separate service.isEmpty() test can go: a candidate's bill always names a service, so a line naming none gives an empty text that differs from it, and the result is still false.

The card comparison becomes one expression over paid and bank. On a service's bill, paid comes from line.method and bank from stored.method; on a card's bill, paid comes from stored.method and bank is card_. Take a service's bill line paid with a method ending in (1234), with amount and day fitting. If the stored method ends in (5678), the digits differ, and both the present and the new code return false. If the stored method has no digits, bank is empty and both return true. On a card's bill with card_ equal to 1234, a stored method ending in (1234) is accepted when the services agree, and one ending in (5678) is refused, again as now.

Nothing changes for callers, as Match keeps its signature and its answers. Tests should pin down both directions, with equal, different and missing digits in each. They should also cover a card line naming no service, a card line naming a different service from the stored bill, and the 10.006 and 10.014 pair, since those are the cases a later simplification could break.

@@ -40,7 +40,8 @@
       used_(seen.size(), false) {
   // Only the stored payments of the other kind of bill can be the same:
   // the card's lines naming a service for a service's bill, the services'
-  // lines paid with a card for a card's.
+  // lines paid with a card for a card's. Fits relies on this choice and
+  // checks only what depends on the line it is asked about.
   for (size_t i = 0; i < seen.size(); ++i) {
     const SeenLine &line = seen[i];
     if (!line.Stored() || line.side != 1)
@@ -56,26 +57,21 @@
 }
 
 bool SameMoney::Fits(const SeenLine &stored, const SeenLine &line) const {
-  if (!stored.Stored() || stored.side != 1 ||
-      std::abs(stored.amount - line.amount) >= 0.005 || !Near(stored, line))
+  // stored comes from byCents_, so it is a payment of the other kind of
+  // bill; amounts of the same rounded cents can still differ too much.
+  if (std::abs(stored.amount - line.amount) >= 0.005 || !Near(stored, line))
     return false;
-  if (!service_.isEmpty()) {
-    // This is the service's bill: the stored line is the card's, naming
-    // the service; the card is the one this line was paid with.
-    if (PaymentServiceIn(stored.bill) == service_ ||
-        PaymentServiceIn(stored.goods + stored.counterpart) != service_)
-      return false;
-    const QString paid = CardDigits(line.method), bank = CardDigits(stored.method);
-    return paid.isEmpty() || bank.isEmpty() || paid == bank;
-  }
-  // This is the card's bill: the stored line is the service's, paid with
-  // this card.
-  const QString service = PaymentServiceIn(line.goods + line.counterpart);
-  if (service.isEmpty() || PaymentServiceIn(stored.bill) != service ||
-      !NamesACard(stored.method))
+  // The candidates for a card's bill are of any service: the stored line's
+  // must be the one this line names.
+  const bool cardBill = service_.isEmpty();
+  if (cardBill && PaymentServiceIn(stored.bill) !=
+                      PaymentServiceIn(line.goods + line.counterpart))
     return false;
-  const QString paid = CardDigits(stored.method);
-  return paid.isEmpty() || card_.isEmpty() || paid == card_;
+  // The card the service's line was paid with is the bank's, unless one of
+  // them does not tell its digits.
+  const QString paid = CardDigits(cardBill ? stored.method : line.method);
+  const QString bank = cardBill ? card_ : CardDigits(stored.method);
+  return paid.isEmpty() || bank.isEmpty() || paid == bank;
 }
 
 bool SameMoney::Near(const SeenLine &stored, const SeenLine &line) const {
